The hydrate end-to-end tests do more work than their checks need. The sparse content test holds its generated files, 39 MiB together, in memory twice until it ends, and loads each checked-out file whole to compare it. The base snapshot test checks the slice out into a workspace whose path it throws away. Cut this time and memory while keeping each check as strict as it is. A content mismatch should also say where the file first differs, and a test should show that the comparison catches changed bytes, a short file and a long one.

The sparse content test is the heaviest place in these tests because of the size of its data. It generates four files of 2, 24, 12 and 1 MiB, commits them, and then compares each one in two separate checkouts, "first" and "from-cache". The bytes themselves are trivial: a fill character, five bytes at the start in all but `dense.bin`, and sometimes five at the end. The cost comes from how those bytes are carried around.

The `files` map holds the four contents as full strings, 39 MiB together. The loop that fills `changes` calls `File(data)`, and since `data` is a const reference into the map, this copies each string. `changes` is declared at the top level of the test body, so the second 39 MiB stays alive until the test ends, although nothing uses it after `Commit(changes)`. The server's content store keeps its own copy of the blobs as well.

The comparison adds to this. `ReadText(p) == data` needs the whole file as one string. `ReadText` streams the file into a `std::stringstream` and returns `ss.str()`, so a 24 MiB file exists in the stream's buffer and in the returned string at the same moment. Over the two checkouts, 78 MiB go through that path, next to the two sets of strings that are already held.

The other waste is a process run. `ABaseSnapshotGoneOrReplacedIsRebuiltWithoutALoop` opens with `Checkout()` and ignores the path it returns. `Checkout` starts the server, commits the small tree, and then runs `tw init` in "ws". Each case of that test makes and initialises a workspace of its own, so the test needs the first two steps and has no use for the third.

For the fixture I split `Checkout` at the point where the commit is done. `CommitApp` starts the server and sets `head_`, and `Checkout` calls it before making "ws" and running `tw init`. Tests that call `Checkout` go through the same steps in the same order. The snapshot test calls `CommitApp` instead. One effect to consider is that the discarded checkout also filled the object cache, so the first case now probably fetches its contents from the server. The first `tw init` of any other test does the same, and as far as I can tell nothing in the snapshot test counts cache hits.

For the large contents I replace the strings with a description. `MadeContent` holds a size, a fill byte, a head and a tail, and `Bytes(offset, n)` produces any stretch of the file. The commit asks for the stretch from 0 to `size`, and the comparison asks for one block at a time. Using one function for both means that the committed bytes and the expected bytes cannot drift apart.

A smaller step would be to keep the strings and only move them into `changes`, but then the comparison has no expected bytes left. Hashing the file instead of comparing it would also avoid a second copy, but a hash mismatch says nothing about where the content went wrong. Checking only the head, the tail and the block count would be faster still, but it would loosen the check: a stray byte in the middle of a hole has to fail the test. So the comparison still reads every byte, including those that the file system returns as zeros for a hole.

`HoldsContent` reads blocks of 256 KiB. For `large.bin`, which is 25165824 bytes, today's check builds a string of that length and compares it with another of the same length. The new check makes 96 passes and holds one block read from the file and one expected block at a time. The last pass starts at offset 24903680. `Overlay` places "tail\n" at byte 25165819 of the file, which is index 262139 of that block, so the block ends with exactly those five bytes.

The edge that deserves care is a head or tail that crosses a block boundary. `Overlay` takes the later of the two starts and the earlier of the two ends, and copies only when the first is below the second. A text that lies outside the block is skipped, and one that straddles the boundary puts its first part in one block and the rest in the next. An empty tail starts at `size` and ends there too, so for `ends-in-zeros.bin` and `dense.bin` nothing is copied.

The length must stay as strict as string equality makes it. A read that returns fewer bytes than requested fails and names the byte where the file ends. After the last block, `peek` must report the end of the file, so extra bytes fail as well. The sparse test also keeps its assertion on `fs::file_size`, which catches a wrong length before any block is read.

The failure text becomes more useful. Today a mismatch prints "content differs" and leaves the reader to find the place. If byte 262144 of a file were '#' instead of zero, the old check would print those same two words, while the new one says that the file differs first at byte 262144 and gives the size. `std::mismatch` runs only once a block is known to differ, so a passing run does not pay for it.

Because the sparse test now relies on a hand-written comparison, I want a test for the comparison itself. Its content is two blocks and 7 bytes long with a ten-byte tail, so the tail begins three bytes before the second boundary and exercises the straddling case. The test first checks the generated bytes directly: the head, the tail, and the number of zeros between them. Without that, a mistake in `Bytes` could hide, since both sides of the comparison use it.

It then changes one byte at a time: the first byte, the last byte of the first block, the first byte of the second block, and the last byte of the file. Each must fail and name its own offset. A copy that is one byte short and a copy with one extra zero byte must fail too. The extra zero matters because it lies past the last block, so only the end-of-file check can notice it. This test starts no server and runs no `tw`, so it costs little.

In the sparse test, `changes` moves into a scope of its own, so its strings are freed as soon as the commit returns. `File` takes its data by value, and the result of `Bytes` is a temporary, so the content moves into the change without another copy. I leave the `blocks` lambda and the order of reading and then counting blocks alone: the thresholds on allocated blocks are the point of that test, and `whole` has the same value when it is computed from `made.size`.

@@ -2,7 +2,9 @@
 // folders and missing paths; the metadata it updates; bad metadata.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 #include "workspace_e2e.h"
@@ -12,8 +14,9 @@
 
 class HydrateE2E : public WorkspaceE2E {
  protected:
-  // acme:app checked out into "ws".
-  fs::path Checkout() {
+  // The server started, with a commit of acme:app's files at head_; for tests
+  // that make their own workspaces.
+  void CommitApp() {
     Start();
     head_ = Commit({
         {"/acme/app/README.md", File("hello\n")},
@@ -21,6 +24,10 @@
         {"/acme/app/docs/deep/x.txt", File("x")},
         {"/acme/app/empty", EmptyFolder()},
     });
+  }
+  // acme:app checked out into "ws".
+  fs::path Checkout() {
+    CommitApp();
     fs::path ws = MakeDir("ws");
     RunResult r = TwIn(ws, {"init", "acme:app", "--quiet"});
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
@@ -28,6 +35,90 @@
   }
   std::string head_;
 };
+
+// What HoldsContent reads and compares at a time.
+constexpr size_t kBlockBytes = 256u << 10;
+
+// Copies into `block`, which starts at byte `offset` of a file, the part of
+// `text` that falls into it when `text` starts at byte `at` of that file.
+void Overlay(std::string& block, size_t offset, const std::string& text, size_t at) {
+  const size_t from = std::max(offset, at);
+  const size_t to = std::min(offset + block.size(), at + text.size());
+  if (from < to) block.replace(from - offset, to - from, text, from - at, to - from);
+}
+
+// The content of a large file, kept as the rule that makes it and not as its
+// bytes: `fill` throughout, `head` over the first bytes, `tail` over the last.
+struct MadeContent {
+  size_t size = 0;
+  char fill = '\0';
+  std::string head{};
+  std::string tail{};
+
+  // The `n` bytes from `offset` on, which must lie within `size`.
+  std::string Bytes(size_t offset, size_t n) const {
+    std::string block(n, fill);
+    Overlay(block, offset, head, 0);
+    Overlay(block, offset, tail, size - tail.size());
+    return block;
+  }
+};
+
+// Whether the file holds exactly `want`, read block by block so that a large
+// file is never in memory whole; a failure names the first byte that is off.
+::testing::AssertionResult HoldsContent(const fs::path& p, const MadeContent& want) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << p;
+  std::string got(kBlockBytes, '\0');
+  for (size_t offset = 0; offset < want.size; offset += kBlockBytes) {
+    const size_t n = std::min(kBlockBytes, want.size - offset);
+    in.read(got.data(), static_cast<std::streamsize>(n));
+    const size_t count = static_cast<size_t>(in.gcount());
+    if (count != n) {
+      return ::testing::AssertionFailure() << p << " ends at byte " << offset + count << " of " << want.size;
+    }
+    const std::string expected = want.Bytes(offset, n);
+    if (got.compare(0, n, expected) != 0) {
+      const auto diff = std::mismatch(expected.begin(), expected.end(), got.begin());
+      const size_t at = offset + static_cast<size_t>(diff.first - expected.begin());
+      return ::testing::AssertionFailure() << p << " differs first at byte " << at << " of " << want.size;
+    }
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << p << " goes on after byte " << want.size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: a changed byte at either end of the file or beside
+// a block's edge, a file cut short and one too long all fail it.
+TEST_F(HydrateE2E, HoldsContentSeesChangedMissingAndExtraBytes) {
+  // The tail lies across the edge of the second block.
+  const MadeContent want{.size = 2 * kBlockBytes + 7, .head = "head\n", .tail = "0123456789"};
+  const std::string good = want.Bytes(0, want.size);
+  ASSERT_EQ(good.size(), want.size);
+  EXPECT_TRUE(good.starts_with("head\n"));
+  EXPECT_TRUE(good.ends_with("0123456789"));
+  EXPECT_EQ(static_cast<size_t>(std::count(good.begin(), good.end(), '\0')), want.size - 15);
+
+  fs::path p = MakeDir("made") / "file.bin";
+  WriteText(p, good);
+  EXPECT_TRUE(HoldsContent(p, want));
+  for (size_t at : {size_t{0}, kBlockBytes - 1, kBlockBytes, want.size - 1}) {
+    const std::string place = "at byte " + std::to_string(at) + " of ";
+    SCOPED_TRACE(place);
+    std::string bad = good;
+    bad[at] = '#';
+    WriteText(p, bad);
+    const ::testing::AssertionResult held = HoldsContent(p, want);
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find(place), std::string::npos) << held.message();
+  }
+  WriteText(p, good.substr(0, want.size - 1));
+  EXPECT_FALSE(HoldsContent(p, want));
+  WriteText(p, good + '\0');
+  EXPECT_FALSE(HoldsContent(p, want));
+}
 
 TEST_F(HydrateE2E, FilesFoldersEmptyFoldersAndMissingPaths) {
   fs::path ws = Checkout();
@@ -184,7 +275,7 @@
 // (after moving the bad file aside) rebuilds it, and asked to overwrite an
 // edit it says --force, which keeps a copy.
 TEST_F(HydrateE2E, ABaseSnapshotGoneOrReplacedIsRebuiltWithoutALoop) {
-  Checkout();
+  CommitApp();  // each case checks it out into a workspace of its own
   struct Case {
     const char* name;
     std::function<void(const fs::path& snap)> damage;
@@ -369,21 +460,18 @@
 // from the cache by a second checkout; a dense one keeps all its blocks.
 TEST_F(HydrateE2E, SparseContentIsWrittenWithItsHoles) {
   Start();
-  auto sparse = [](size_t size, bool tail) {
-    std::string s(size, '\0');
-    s.replace(0, 5, "head\n");
-    if (tail) s.replace(size - 5, 5, "tail\n");
-    return s;
+  const std::map<std::string, MadeContent> files = {
+      {"small.bin", MadeContent{.size = 2u << 20, .head = "head\n", .tail = "tail\n"}},
+      {"large.bin", MadeContent{.size = 24u << 20, .head = "head\n", .tail = "tail\n"}},
+      {"ends-in-zeros.bin", MadeContent{.size = 12u << 20, .head = "head\n"}},
+      {"dense.bin", MadeContent{.size = 1u << 20, .fill = 'd'}},
   };
-  const std::map<std::string, std::string> files = {
-      {"small.bin", sparse(2u << 20, true)},
-      {"large.bin", sparse(24u << 20, true)},
-      {"ends-in-zeros.bin", sparse(12u << 20, false)},
-      {"dense.bin", std::string(1u << 20, 'd')},
-  };
-  Changes changes;
-  for (const auto& [name, data] : files) changes["/acme/app/" + name] = File(data);
-  Commit(changes);
+  {
+    // The bytes are needed for the commit alone; free them right after it.
+    Changes changes;
+    for (const auto& [name, made] : files) changes["/acme/app/" + name] = File(made.Bytes(0, made.size));
+    Commit(changes);
+  }
   auto blocks = [](const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -394,12 +482,12 @@
     fs::path ws = MakeDir(dir);
     RunResult r = TwIn(ws, {"init", "acme:app", "--quiet"});
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
-    for (const auto& [name, data] : files) {
+    for (const auto& [name, made] : files) {
       SCOPED_TRACE(name);
       fs::path p = ws / "acme/app" / name;
-      ASSERT_EQ(fs::file_size(p), data.size());
-      EXPECT_TRUE(ReadText(p) == data) << "content differs";
-      const int64_t whole = static_cast<int64_t>(data.size() / 512);
+      ASSERT_EQ(fs::file_size(p), made.size);
+      EXPECT_TRUE(HoldsContent(p, made));
+      const int64_t whole = static_cast<int64_t>(made.size / 512);
       if (name == "dense.bin") {
         EXPECT_GE(blocks(p), whole);
       } else {
